The tests compare `escape_count` and `escape_count_pair`, but nothing in them calls `escape_count_quad` or `escape_count_lanes`. A swapped lane, a fused operation or a mishandled NaN in the four-point version would go unnoticed and give wrong pictures on some machines only. We want the four-point counts held to `escape_count` as strictly as the pair is: at the awkward points, in any lane, and over many random points. The reported lane count should be checked too. On x86 CPUs without AVX2 the four-point tests must be reported as skipped, not crash.

The header promises three ways to count: `escape_count` for one point, `escape_count_pair` for two and `escape_count_quad` for four. It also declares `escape_count_lanes`, which tells a caller how many points the CPU counts at once. The tests pin the pair to the scalar function twice, once over a table of awkward points and once over 200000 random ones. The four-point function and the lane count have no such tests, although the quad has the most lanes to mix up and a separate AVX2 path on x86.

The quad is also the function whose faults are hardest to notice by other means. It runs in one 256-bit register on x86 with AVX2 and in two registers elsewhere, so a mistake in one of these versions shows only on some machines. The scalar count is already checked against literal values, which makes it the right reference. If each lane equals `escape_count` for its own point, the quad inherits those guarantees.

The first thing to respect is the calling condition. On x86 the header allows `escape_count_quad` only where `escape_count_lanes()` is 4, because the instructions may not exist otherwise. An unguarded test would probably die with an illegal instruction on an older CPU and take the rest of the test run with it. I therefore put the guard in a fixture, `EscapeCountQuadTest`, whose `SetUp` calls `GTEST_SKIP`. Each test in the fixture is then reported as skipped on such a machine, and no test can forget the check.

The guard must not be too broad either. Away from x86 the header says that the quad works in two registers, while `escape_count_lanes()` may still return 2 there, for example on an ARM CPU. Skipping whenever the lane count is not 4 would lose the tests on exactly those platforms. So the lane count is consulted only when one of the usual x86 macros is defined, and elsewhere the tests always run.

The fixture cannot be called `EscapeCountQuad`, in the way the pair tests use `EscapeCountPair` as their suite name. `TEST_F` needs a real class of the given name, and that name already belongs to the struct that `escape_count_quad` returns. The `Test` suffix avoids hiding the struct inside the unnamed namespace.

The awkward points are the next question. They are a local array in the pair test: the exact bound, infinity, NaN, a fixed point, a slow escape and three grazing orbits. The quad needs the same ones, and a second copy of those long decimals would soon drift from the first. I move the table to namespace scope as `lane_points`, with the same thirteen entries in the same order, so the pair test still makes its 2197 comparisons of both lanes.

The present entries are of type `EscapeCase`, so each one ends in a zero for `count` that the pair test never reads. That zero is misleading, because the point (2, 0) with c = 0 really has the count 1. At namespace scope, next to the struct, it would look like an expected value. A small `LanePoint` with only `x`, `y`, `cr` and `ci` removes the doubt. The constants `inf` and `nan` move out with the table, and the first scalar test drops its own local definitions because the shared ones have the same values.

For the quad I want every ordered choice of four points, repeats included, with the constant of each entry. That is 13^4 = 28561 choices for each of 13 constants, or 371293 calls. Each call runs at most a few dozen steps, so the cost is acceptable. The scalar counts depend only on the point and the constant, so they are computed once per constant and looked up, which avoids over a million repeated scalar calls.

Four more nested loops would be hard to read, so one index `all` is split into four base-13 digits. With `all` equal to 17, the digits are 4, 1, 0 and 0, which select the points (0, 0), (2, 0), (3, 0) and (3, 0). With c = 0 their scalar counts are 26, 1, 0 and 0, and the quad must return exactly those in that order. At present no assertion would fail if it returned them reversed.

Comparing with the scalar function has one weakness: it says nothing by itself about which literal values are meant. A short test with hand-checked counts covers that. With c = 0, (3, 0) starts outside and gives 0, while (2, 0) lies on the bound and then goes to (4, 0), giving 1. The point (1, 1) goes to (0, 2), which is still inside, and then to (-4, 0), giving 2. The origin stays and gives 26. Since the four counts differ, any exchange of lanes changes the result, and all 24 orders are tried.

Random points are still needed, because the table holds few orbits that escape after a middling number of steps. The pair test has its own generator as a lambda over a local `state`. I turn it into a `Uniform` struct with the same seed, shifts and scaling, so the pair test draws exactly the same numbers as before and both tests share one definition.

In the pair test the second point is a near neighbour of the first, as in a picture. For the quad I draw four independent points instead, so that the lanes usually finish at different steps. That is where a vector loop is most likely to go wrong, by continuing to count a lane that has already escaped or by stopping while another lane is still inside. The test makes 100000 calls, which is 400000 points, and it also requires that every count from 0 to the cap appears, so it cannot pass on trivial orbits alone.

For `escape_count_lanes` the header leaves only two answers, 4 or 2. The test accepts either and checks that a second call gives the same answer, since a program probably chooses its drawing loop from it. I do not try to predict the value from the CPU, because that would repeat the detection logic under test and would fail wherever the two disagreed for harmless reasons.

The remaining additions are small. `std::size_t` now appears in more places, so `<cstddef>` is included directly, and `std::size` already comes with `<array>`. A helper, `count_quad`, takes the coordinates as two arrays, because eight separate coordinates in each test would invite the very transposition that these tests are meant to catch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,10 +15,40 @@
     int count;
 };
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A start point and a constant for the tests that compare the vector counts
+// with escape_count, which supplies the expected count.
+struct LanePoint {
+    double x, y, cr, ci;
+};
+
+// The points most likely to go wrong in a lane: NaN, infinity, the exact
+// bound, a fixed point, slow escapes and orbits that graze the bound.
+constexpr LanePoint lane_points[] = {
+    {3, 0, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 1, 0, 0}, {0, 0, 0.3, 0},
+    {0, 0, -2, 0}, {inf, 0, 0, 0}, {nan, 0, 0, 0}, {0, 0, 0, 0}, {1.0000001, 0, 0, 0},
+    {-1.8845966509636491, 0.66954870112382259, 0.46483847672939227, -0.11089190901335999},
+    {0.12390625334953431, 0.24096419326846652, 1.9096749742539969, -0.77696247138299068},
+    {0.35186437086559952, -0.81926622076912747, 2.1920089808836041, 1.7146201906458105},
+};
+
+// Evenly spread numbers in [lo, hi], the same sequence in every run.
+struct Uniform {
+    std::uint64_t state = 88172645463325252ull;
+
+    double operator()(double lo, double hi)
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return lo + (hi - lo) * static_cast<double>(state >> 11) * 0x1.0p-53;
+    }
+};
+
 TEST(EscapeCount, CountsTheStepsBeforeTheOrbitLeavesTheDiscOfRadiusTwo)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const EscapeCase cases[] = {
         {3, 0, 0, 0, 0},        // the start point is already outside
         {2.0000000000000004, 0, 0, 0, 0},
@@ -78,20 +109,11 @@
 
 TEST(EscapeCountPair, CountsEachLaneAsEscapeCountDoes)
 {
-    // Every pair of the points above, including NaN, infinity, the exact
-    // bound and the grazing orbits, in either lane, with either constant.
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const EscapeCase points[] = {
-        {3, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 0.3, 0, 0},
-        {0, 0, -2, 0, 0}, {inf, 0, 0, 0, 0}, {nan, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1.0000001, 0, 0, 0, 0},
-        {-1.8845966509636491, 0.66954870112382259, 0.46483847672939227, -0.11089190901335999, 0},
-        {0.12390625334953431, 0.24096419326846652, 1.9096749742539969, -0.77696247138299068, 0},
-        {0.35186437086559952, -0.81926622076912747, 2.1920089808836041, 1.7146201906458105, 0},
-    };
-    for (const EscapeCase& c : points) {
-        for (const EscapeCase& first : points) {
-            for (const EscapeCase& second : points) {
+    // Every pair of the lane points, in either lane, with the constant of
+    // each of them.
+    for (const LanePoint& c : lane_points) {
+        for (const LanePoint& first : lane_points) {
+            for (const LanePoint& second : lane_points) {
                 const EscapeCountPair counts = escape_count_pair(first.x, first.y, second.x, second.y, c.cr, c.ci);
                 ASSERT_EQ(counts.first, escape_count(first.x, first.y, c.cr, c.ci));
                 ASSERT_EQ(counts.second, escape_count(second.x, second.y, c.cr, c.ci));
@@ -104,13 +126,7 @@
 {
     // Points spread over and around the views the program draws, where most
     // counts lie between the extremes.
-    std::uint64_t state = 88172645463325252ull;
-    const auto uniform = [&state](double lo, double hi) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return lo + (hi - lo) * static_cast<double>(state >> 11) * 0x1.0p-53;
-    };
+    Uniform uniform;
     std::array<int, escape_count_cap + 1> seen{};
     for (int i = 0; i < 200000; ++i) {
         const double cr = uniform(-1, 1), ci = uniform(-1, 1);
@@ -122,6 +138,104 @@
         ++seen[static_cast<std::size_t>(counts.first)];
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n > 0; }));
+}
+
+// Skips its tests on an x86 CPU without AVX2, where escape_count_quad must
+// not be called. Elsewhere it runs whatever escape_count_lanes() says.
+class EscapeCountQuadTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+        if (escape_count_lanes() != 4) {
+            GTEST_SKIP() << "escape_count_quad needs AVX2 on x86";
+        }
+#endif
+    }
+
+    static EscapeCountQuad count_quad(const double (&x)[4], const double (&y)[4], double cr, double ci)
+    {
+        return escape_count_quad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], cr, ci);
+    }
+};
+
+TEST_F(EscapeCountQuadTest, CountsEachLaneAsEscapeCountDoes)
+{
+    // Every choice of four lane points, repeats included, in every order,
+    // with the constant of each of them.
+    constexpr std::size_t n = std::size(lane_points);
+    for (const LanePoint& c : lane_points) {
+        std::array<int, n> expected{};
+        for (std::size_t i = 0; i < n; ++i) {
+            expected[i] = escape_count(lane_points[i].x, lane_points[i].y, c.cr, c.ci);
+        }
+        for (std::size_t all = 0; all < n * n * n * n; ++all) {
+            // The four base-n digits of all choose the points.
+            const std::size_t chosen[4] = {all % n, all / n % n, all / (n * n) % n, all / (n * n * n)};
+            double x[4], y[4];
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                x[lane] = lane_points[chosen[lane]].x;
+                y[lane] = lane_points[chosen[lane]].y;
+            }
+            const EscapeCountQuad counts = count_quad(x, y, c.cr, c.ci);
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                ASSERT_EQ(counts.count[lane], expected[chosen[lane]])
+                    << "lane " << lane << ", z0 = (" << x[lane] << ", " << y[lane] << "), c = (" << c.cr << ", "
+                    << c.ci << ")";
+            }
+        }
+    }
+}
+
+TEST_F(EscapeCountQuadTest, KeepsTheLanesInOrder)
+{
+    // Four different counts, so that any exchange of lanes shows.
+    const EscapeCase starts[] = {{3, 0, 0, 0, 0}, {2, 0, 0, 0, 1}, {1, 1, 0, 0, 2}, {0, 0, 0, 0, 26}};
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    int arrangements = 0;
+    do {
+        ++arrangements;
+        double x[4], y[4];
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            x[lane] = starts[order[lane]].x;
+            y[lane] = starts[order[lane]].y;
+        }
+        const EscapeCountQuad counts = count_quad(x, y, 0, 0);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(counts.count[lane], starts[order[lane]].count) << "lane " << lane;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(arrangements, 24);
+}
+
+TEST_F(EscapeCountQuadTest, AgreesWithEscapeCountOverManyPoints)
+{
+    // Four unrelated points at a time, so that the lanes mostly finish at
+    // different steps.
+    Uniform uniform;
+    std::array<int, escape_count_cap + 1> seen{};
+    for (int i = 0; i < 100000; ++i) {
+        const double cr = uniform(-1, 1), ci = uniform(-1, 1);
+        double x[4], y[4];
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            x[lane] = uniform(-1.5, 1.5);
+            y[lane] = uniform(-1.5, 1.5);
+        }
+        const EscapeCountQuad counts = count_quad(x, y, cr, ci);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            ASSERT_EQ(counts.count[lane], escape_count(x[lane], y[lane], cr, ci))
+                << "lane " << lane << ": " << x[lane] << " " << y[lane] << " " << cr << " " << ci;
+            ++seen[static_cast<std::size_t>(counts.count[lane])];
+        }
+    }
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n > 0; }));
+}
+
+TEST(EscapeCountLanes, IsTwoOrFourAndStaysTheSame)
+{
+    const int lanes = escape_count_lanes();
+    EXPECT_TRUE(lanes == 2 || lanes == 4) << lanes;
+    EXPECT_EQ(escape_count_lanes(), lanes);
 }
 
 using Counts = std::array<int, 5>;
